Writing one INI entry can damage the rest of the file. When the file is not UTF-16 and holds bytes that are not valid UTF-8, as files saved in an older single-byte encoding do, those bytes come back as replacement characters, even in lines the write has nothing to do with. The original characters are lost for good.

Lines that a write does not touch should keep exactly the bytes they had, apart from the line end, which is still written as CRLF. Name matching, the placement of new entries and the handling of UTF-16 files should stay as they are.

The comment at the top promises that lines which are not touched are kept as they were. The code does not keep that promise for every file. Decode turns the whole file into UTF-16 text and splits that text into lines, and Encode builds the output by converting every line back. Nothing of the original bytes survives in between, so a line is only as intact as the round trip through UTF-16 makes it.

For valid UTF-8 that round trip is harmless. For anything else it is not, because Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD and never to fail. Utf16ToUtf8 then writes U+FFFD as the three bytes EF BF BD, and the byte that was there before cannot be recovered. Since the conversion covers every line, changing one key can spoil comments and values all over the file. INI files are exactly where old single-byte encodings tend to linger, so this is a realistic input.

Take a file with the bytes of "[Main]", "name=Caf" followed by the byte E9, and "size=1", each line ending in LF, and a call that sets size to 2 in Main. Today the second line is decoded with U+FFFD in its last position and is written back as "name=Caf" followed by EF BF BD. The call returns success if the replacement of the file works, so the caller has no hint that another entry has been altered.

The cause is that one representation serves two purposes. The comparisons need UTF-16 text, because IsHeader, IsKeyLine and Trim all work on u16string_view. The output needs the bytes the file had. So I want each line to carry both: its bytes without the line end, and the text decoded from them. The text is for matching, and the bytes are what gets written. For the example above, the second line is then written as "name=Caf" followed by E9 and CRLF, while the third becomes "size=2" and CRLF.

I consider three alternatives. Refusing to write a file with invalid UTF-8 would protect it, but it would turn writes that succeed today into failures. Guessing the single-byte encoding and converting from it would need a table and a guess, and a wrong guess is again silent damage. Matching directly on bytes would avoid decoding, but EqualsIgnoreCase compares UTF-16 text and follows the system's upper-casing, so I would have to rebuild that. Keeping the bytes beside the text leaves the matching rules alone and needs no knowledge of the encoding.

Keeping bytes per line means that the split has to happen on bytes too, before decoding. For UTF-8 this is safe, since the byte 0A never occurs inside a multi-byte sequence. It is also a little more robust: a truncated sequence just before a line end is decoded within its own line, so it cannot affect where the line stops, however the conversion handles it.

UTF-16 needs more care, because the byte pair 0A 00 can straddle two units. The units U+0A41 and U+4200 are stored as 41 0A 00 42, and a plain search for 0A 00 would find a line end in the middle. The present code avoids this by assembling units first. The new split has to advance by the width of one encoded newline, which is two bytes in UTF-16 and one in UTF-8, so that only whole units are compared. I get both the newline and the carriage return by encoding them in the file's own encoding, and the same loop then serves both cases.

The odd trailing byte of a UTF-16 file is dropped today, because the decoding loop only takes complete pairs. I keep that by shortening the input to an even length once the mark has been removed. This also guarantees that the two-byte steps land exactly on the end of the input. A file that holds nothing but the mark still gives no lines, as empty input does.

The line ends are a separate question. Today one carriage return is taken off each line, including a final line that has no newline, and every line is written with CRLF. One could argue that an LF file should keep its LF, but the comment above Encode describes the conversion as intended behaviour, and other code or tests probably rely on it. I leave that result alone and make the introductory comment precise instead: untouched lines keep their bytes, and only their line ends may change.

With the bytes at hand, Encode becomes simple. It starts with the byte-order mark when the file is UTF-16, then appends the bytes of each line and an encoded CRLF. No text is converted there except the line end. For a UTF-16 file the result is the same as today, since turning bytes into units and back is exact. For valid UTF-8 it should also be the same, as long as the two conversion helpers are inverse to each other on valid input, which I would expect of them.

Lines that the writer creates itself have no original bytes, so they need the opposite direction: text first, then bytes in the encoding of the file. That applies in three places, namely a new header, a new entry and an entry whose value is replaced. A small helper that builds a line from text keeps the bytes and the text consistent, so none of these places can fill in one and forget the other. The replaced entry still takes the key's spelling from the file's text and still loses whatever followed the old value, as the comment there says.

The remaining adjustments are mechanical. The section search, the two searches for a key line and the loop that skips trailing blank lines have to look at the text of a line. None of their conditions change, so a new key still goes after the last non-blank line of its section and only the first matching key line is affected. Erasing lines needs no adaptation, because it works on positions.

There is one consequence I accept knowingly. In a file with a single-byte encoding, a new value with characters outside ASCII is still written as UTF-8, so such a file can end up with both encodings in it. That is already so for the new value today, and without knowing the encoding there is no correct answer. The difference is that the older entries are no longer destroyed along the way. A section or key name that contains invalid bytes also still reads with U+FFFD in it, so what can be matched does not change. Storing each line twice costs some memory, which does not matter for files of this kind.

A test should write one key into a file that contains the byte E9 in a comment and in another value, and compare the whole output byte by byte. The same file should be used for adding a key, adding a section, and removing a key, because each takes a different path to Encode. For UTF-16, a test with the bytes 41 0A 00 42 inside a value pins down the alignment of the split, and one with an odd trailing byte pins down that it is still dropped. Finally, an LF file of valid UTF-8 without a final newline should still come back with CRLF after every line.

@@ -1,7 +1,8 @@
 // Our own writer for INI entries, observably like the Windows private-profile writer: names
 // match without regard to case or surrounding blanks, a new key goes to the end of its
 // section, a new section to the end of the file, and a file with a UTF-16 byte-order mark
-// stays UTF-16. Lines that are not touched are kept as they were.
+// stays UTF-16. Lines that are not touched keep their bytes, even bytes that are not valid text;
+// only their line ends may change.
 #include "platform/profile_writer.h"
 
 #include <fstream>
@@ -51,40 +52,79 @@
     return eq != std::u16string_view::npos && EqualsIgnoreCase(Trim(t.substr(0, eq)), key);
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// One line without its line end. The bytes are in the file's encoding and are what is written
+// back; the text is decoded from them and serves only for matching, because decoding can lose
+// bytes that are not valid UTF-8.
+struct ProfileLine {
+    std::string bytes;
+    std::u16string text;
+};
+
 struct ProfileText {
-    std::vector<std::u16string> lines;
+    std::vector<ProfileLine> lines;
     bool utf16 = false;
 };
 
+// Bytes without a byte-order mark, read as little-endian UTF-16 or as UTF-8.
+std::u16string DecodeText(std::string_view bytes, bool utf16) {
+    if (!utf16) {
+        return Utf8ToUtf16(bytes);
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
+
+// The reverse of DecodeText; UTF-16 units are written low byte first.
+std::string EncodeText(std::u16string_view text, bool utf16) {
+    if (!utf16) {
+        return Utf16ToUtf8(text);
+    }
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A line that does not come from the file, in the file's encoding.
+ProfileLine MakeLine(std::u16string text, bool utf16) {
+    std::string bytes = EncodeText(text, utf16);
+    return {std::move(bytes), std::move(text)};
+}
+
 // Input starting with the bytes FF FE is read as little-endian UTF-16, and an odd trailing byte is
 // dropped; all other input is read as UTF-8. Empty input gives no lines.
-ProfileText Decode(const std::string& bytes) {
+ProfileText Decode(std::string_view bytes) {
     ProfileText profile;
-    std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        profile.utf16 = true;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-    } else {
-        text = Utf8ToUtf16(bytes);
-    }
+    profile.utf16 = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+    if (profile.utf16) {
+        bytes.remove_prefix(kUtf16Mark.size());
+        bytes.remove_suffix(bytes.size() % 2);
+    }
+    const std::string cr = EncodeText(u"\r", profile.utf16);
+    const std::string lf = EncodeText(u"\n", profile.utf16);
     std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(u'\n', start);
-        if (end == std::u16string::npos) {
-            end = text.size();
-        }
-        std::u16string line = text.substr(start, end - start);
+    while (start < bytes.size()) {
+        // Steps by whole units, so the bytes 0A 00 across two UTF-16 units are no line end.
+        std::size_t end = start;
+        while (end < bytes.size() && bytes.substr(end, lf.size()) != lf) {
+            end += lf.size();
+        }
+        std::string_view line = bytes.substr(start, end - start);
         // Only one '\r' before each '\n' is removed. A final newline adds no empty last line,
         // because the loop stops when start reaches the size.
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
-        }
-        profile.lines.push_back(std::move(line));
-        start = end + 1;
+        if (line.size() >= cr.size() && line.substr(line.size() - cr.size()) == cr) {
+            line.remove_suffix(cr.size());
+        }
+        profile.lines.push_back({std::string(line), DecodeText(line, profile.utf16)});
+        start = end + lf.size();
     }
     return profile;
 }
@@ -92,19 +132,14 @@
 // Every line, the last included, is written with "\r\n". So LF files come back with CRLF, and a
 // file without a final newline gains one.
 std::string Encode(const ProfileText& profile) {
-    std::u16string text;
+    const std::string line_end = EncodeText(u"\r\n", profile.utf16);
+    std::string bytes;
+    if (profile.utf16) {
+        bytes = kUtf16Mark;
+    }
     for (const auto& line : profile.lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    if (!profile.utf16) {
-        return Utf16ToUtf8(text);
-    }
-    // The byte-order mark, then each unit written low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes += line.bytes;
+        bytes += line_end;
     }
     return bytes;
 }
@@ -115,7 +150,7 @@
     std::size_t begin = std::u16string::npos;
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
         std::u16string_view name;
-        if (!IsHeader(profile.lines[i], name)) {
+        if (!IsHeader(profile.lines[i].text, name)) {
             continue;
         }
         // The next header of any name ends the section. Only the first section with a matching
@@ -165,7 +200,7 @@
             return true;
         }
         std::size_t i = begin + 1;
-        while (i < end && !IsKeyLine(lines[i], *key)) {
+        while (i < end && !IsKeyLine(lines[i].text, *key)) {
             ++i;
         }
         if (i == end) {
@@ -175,28 +210,30 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
         // Written with no blanks around '='.
-        std::u16string entry = std::u16string(*key) + u"=" + std::u16string(*value);
+        ProfileLine entry =
+            MakeLine(std::u16string(*key) + u"=" + std::u16string(*value), profile.utf16);
         if (!found) {
-            lines.push_back(u"[" + std::u16string(section) + u"]");
+            lines.push_back(MakeLine(u"[" + std::u16string(section) + u"]", profile.utf16));
             lines.push_back(std::move(entry));
         } else {
             std::size_t i = begin + 1;
-            while (i < end && !IsKeyLine(lines[i], *key)) {
+            while (i < end && !IsKeyLine(lines[i].text, *key)) {
                 ++i;
             }
             if (i < end) {
                 // The system's writer keeps the key as the file spells it.
-                const std::u16string_view line = lines[i];
+                const std::u16string_view line = lines[i].text;
                 // The whole line is replaced, so a comment that followed the value on the same
                 // line is lost.
-                lines[i] = std::u16string(Trim(line.substr(0, line.find(u'=')))) + u"=" +
-                           std::u16string(*value);
+                lines[i] = MakeLine(std::u16string(Trim(line.substr(0, line.find(u'=')))) + u"=" +
+                                        std::u16string(*value),
+                                    profile.utf16);
             } else {
                 // The new key goes after the section's last non-blank line, so blank lines stay
                 // before the next header. Example: "[S]", "a=1", "", "[T]" gives begin 0 and end
                 // 3, so last is 2 and the key goes before the blank line.
                 std::size_t last = end;
-                while (last > begin + 1 && Trim(lines[last - 1]).empty()) {
+                while (last > begin + 1 && Trim(lines[last - 1].text).empty()) {
                     --last;
                 }
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), std::move(entry));
